When one of the plank tunnelling tests fails, the output is hard to act on. It gives two heights, and the thrown cases identify their parameters only as a raw byte dump. Nothing says which step took the part to its lowest point, where on the plank that was, or how the part was moving at the end. A position that turns into NaN is also passed over by the lowest-height tracking. Failures should state the throw in readable units and the place and step of the lowest point, and a non-finite position should fail on the step where it appears. The existing height checks must stay as strict as they are.

Both tests reduce a whole run to one float. The thrown segment keeps `lowest`, the driven leg keeps `lowestFoot`, and each is updated with `std::min` after every step. The checks then compare that float with the plank's middle, and the final centre of mass with `kPlankTop`. That is enough to decide pass or fail, but it discards the information somebody needs when the answer is fail.

Take a thrown segment whose centre dips to 0.46 m on step 2. The plank's top is at 0.5 m and its thickness is 0.05 m, so the middle is at 0.475 m and the first check fails. Today the message holds 0.46 and a value of about 0.475 next to the expression text. It does not say whether the dip came on the first impact or after a late bounce. It also does not say whether the point was above the plank at all or beside its edge, which would be a different fault from tunnelling.

The parameters have a similar problem. `ThrowCase` has no printer, so GoogleTest falls back to its generic form, a byte count followed by hexadecimal. A case of 30 m/s, 45 degrees, 40 rad/s and 0.02 m radius appears as a 16-byte object, and the reader has to decode floats or count cases to find out which throw failed. With a `PrintTo` beside the struct, the same case reads "30 m/s down, tilt 45 deg, spin 40 rad/s, radius 0.02 m". GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace.

I prefer `PrintTo` to a custom name generator passed to `INSTANTIATE_TEST_SUITE_P`. A generator would rename the GoogleTest cases and could break a filter that selects them by index. It would also limit the text to characters that are legal in a test name, which rules out units and decimal points. If the build lists tests with their parameter text, those listed names do change with the printer. That still has to be checked, but the byte dump is a poor name to depend on.

The third weakness is how `std::min` treats NaN. `std::min(lowest, y)` returns its first argument unless `y` compares less, and no comparison with NaN is true. If the heights are 0.52 and then NaN, `lowest` stays at 0.52 and the first check passes. The run probably still fails, because the final centre of mass is most likely NaN too, but the message then reads as a height failure and does not show when the simulation blew up.

So I want an explicit finiteness assertion inside each loop, before the point is recorded. With the same two heights, the assertion fails on step 2 and prints the coordinates. It should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once a pose is not finite the remaining steps would only repeat the same failure. Both loops sit directly in test bodies that return void, so a fatal assertion is allowed there. The engine's `isFinite` takes a reflection `Value`, which a `Vec3` converts to, and it covers all three components, so no separate helper is needed.

For the lowest point I replace the float with a small `LowestPoint` that holds the position and the step number. Keeping the whole `Vec3` matters because x and z tell a part that went through the plank from one that slid past it. It starts at the same 1e9 height as the floats do now and moves only when a point is strictly lower, so for finite heights its y is exactly what `std::min` gives. The 0.46 example then also says where the centre was and that it happened on step 2.

I also considered checking the height inside the loop and stopping at the first step below the middle. That would name the first crossing, but it would hide how deep the part goes and whether it comes back out, and the final check would never run. Recording the lowest point and judging it afterwards keeps the structure of both tests and still lets the two checks report independently.

The final checks answer a different question, namely where the part ended up, so their messages need its motion. A `motionOf` helper prints the centre of mass and the velocity from `RigidBody`. A part lying still under the plank and one still falling both fail the same comparison, and the velocity separates them. The wording has to be "did not end above", because `EXPECT_GT` also fails on equality.

The driven leg needs slightly more care with step numbers. Its loop is nested, six swings of fifteen steps, and one step runs before the swings begin. I count from the first swing, so swing index 1 and inner step 5 give step 20. The message also names the swing, computed as `(step - 1) / kStepsPerSwing + 1`, which gives 2 for step 20 and still 1 for step 15. Giving the fifteen a name keeps the loop bound and that arithmetic in agreement.

What must be pinned down stays as it is: the same 25 and 90 simulated steps, the same thresholds and the same strict comparisons. The finiteness assertions are the only new conditions, and a run that keeps its parts above the plank should meet them already. `std::min` is no longer needed, while the string building needs `<ostream>`, `<sstream>` and `<string>`, so I include those directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,10 @@
 // (about 22 m/s), and a leg swung down onto it by a drive allowed three times the
 // usual joint speed, never end up on its far side.
 #include "physics_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tp;
 using namespace phystest;
@@ -10,6 +14,34 @@
 namespace {
 constexpr float kPlankThickness = 0.05f;
 constexpr float kPlankTop = 0.5f;
+
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The lowest place a followed point has been, and the step (from 1) that took it there.
+struct LowestPoint {
+    Vec3 at{0, 1e9f, 0};
+    int step = 0;
+
+    void follow(Vec3 point, int atStep) {
+        if (point.y < at.y) {
+            at = point;
+            step = atStep;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LowestPoint& p) {
+    return os << coords(p.at) << " on step " << p.step;
+}
+
+// Where a part is and how it moves, for the message of a failed check.
+std::string motionOf(GameObject* o) {
+    return "centre of mass " + coords(rb(o).worldCenterOfMass()) + ", velocity " + coords(rb(o).velocity()) + " m/s";
+}
 
 GameObject* plank(PhysicsScene& s) {
     return s.staticBox("Plank", {0, kPlankTop - kPlankThickness / 2, 0}, {2, kPlankThickness, 2});
@@ -35,6 +67,11 @@
     float radius;     // the thinnest leg is 0.02 m
 };
 
+// Lets a failure name its throw in units instead of raw bytes.
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.speed << " m/s down, tilt " << c.tilt << " deg, spin " << c.spin << " rad/s, radius " << c.radius << " m";
+}
+
 class ThrownSegment : public ::testing::TestWithParam<ThrowCase> {};
 }  // namespace
 
@@ -47,14 +84,18 @@
     GameObject* seg = segment(s, {0, kPlankTop + 0.45f, 0}, Quat::euler(c.tilt, 0, 0), c.radius);
     rb(seg).setVelocity({0, -c.speed, 0});
     rb(seg).setAngularVelocity({c.spin, 0, 0});
-    float lowest = 1e9f;
-    for (int i = 0; i < 25; ++i) {
+    LowestPoint lowest;
+    for (int step = 1; step <= 25; ++step) {
         s.steps(1);
-        lowest = std::min(lowest, rb(seg).worldCenterOfMass().y);
+        const Vec3 centre = rb(seg).worldCenterOfMass();
+        ASSERT_TRUE(isFinite(centre)) << "the segment's centre is " << coords(centre) << " after step " << step;
+        lowest.follow(centre, step);
     }
     // Its centre may dent the plank's top but never reach past its middle.
-    EXPECT_GT(lowest, kPlankTop - kPlankThickness / 2);
-    EXPECT_GT(rb(seg).worldCenterOfMass().y, kPlankTop);
+    EXPECT_GT(lowest.at.y, kPlankTop - kPlankThickness / 2)
+        << "the segment's centre reached the plank's middle: lowest at " << lowest;
+    EXPECT_GT(rb(seg).worldCenterOfMass().y, kPlankTop)
+        << "the segment did not end above the plank's top: " << motionOf(seg) << "; lowest at " << lowest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrownSegment,
@@ -83,16 +124,23 @@
     ConfigurableJoint* hipJoint = drive(upper, nullptr, {0, 0.15f, 0});
     drive(lower, &rb(upper), {0, 0.15f, 0});
     s.steps(1);
-    float lowestFoot = 1e9f;
+    constexpr int kStepsPerSwing = 15;
+    LowestPoint lowestFoot;  // steps counted from the first swing
     for (int swing = 0; swing < 6; ++swing) {
         hipJoint->targetRotation = Quat::euler(swing % 2 ? 0.0f : 180.0f, 0, 0);  // down, then up again
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 1; i <= kStepsPerSwing; ++i) {
             s.steps(1);
             Vec3 foot = lower->transform().transformPoint({0, -0.15f, 0});
-            lowestFoot = std::min(lowestFoot, foot.y);
+            ASSERT_TRUE(isFinite(foot)) << "the foot is at " << coords(foot) << " after step " << i << " of swing "
+                                        << swing + 1;
+            lowestFoot.follow(foot, swing * kStepsPerSwing + i);
         }
     }
     // The foot's centre line stays above the plank's middle: it was stopped on top.
-    EXPECT_GT(lowestFoot, kPlankTop - kPlankThickness / 2);
-    EXPECT_GT(rb(lower).worldCenterOfMass().y, kPlankTop);
+    EXPECT_GT(lowestFoot.at.y, kPlankTop - kPlankThickness / 2)
+        << "the foot reached the plank's middle: lowest at " << lowestFoot << ", in swing "
+        << (lowestFoot.step - 1) / kStepsPerSwing + 1;
+    EXPECT_GT(rb(lower).worldCenterOfMass().y, kPlankTop)
+        << "the lower segment did not end above the plank's top: " << motionOf(lower) << "; foot lowest at "
+        << lowestFoot;
 }
